The eighth-size JPEG reader refuses a picture when extra 0xFF fill bytes stand before a restart marker or the end-of-picture marker. The format allows such bytes and libjpeg skips them. Accept them there, so that these pictures also benefit from the quick path, with unchanged strictness about everything else.

Both `restart` and `finished` require the marker code to be exactly the second byte after the scan data: they test `at[0] != 0xFF` and then look at `at[1]`. JPEG allows a marker to be preceded by any number of 0xFF fill bytes, and libjpeg passes over them without a warning. A valid picture that has one therefore makes these functions answer false. `readJpegEighth` then probably gives up, and its callers have to decode through libjpeg, as the header's contract says. The picture still appears, but the quick path is lost over a harmless byte.

The two functions share the same padding test and the same search for a marker, so I put both into one helper that answers a pointer to the marker's code, or `nullptr`. `restart` compares the code with the expected number and resumes one byte after it, while `finished` compares it with 0xD9. Repeating a skipping loop in each function would also work, but the two copies could drift apart. Skipping fill bytes while the bits are being read is worse, because that is the hot path and it only needs to know where to stop.

Take the bytes FF FF D0 at the first restart, with `number` 0. At present `at[1]` is FF, not D0, so `restart` returns false. With the helper the code found is D0, and reading resumes at the third byte after `bits.at`. For a plain FF D0 the code is the second byte, and reading resumes at `bits.at + 2` as it does now. FF FF 00 is refused before and after, since 00 is neither marker, and libjpeg can be left to interpret it.

The loop has to stop at `bits.end`, so a stream that ends in a run of FF yields `nullptr` and is refused. A first byte other than FF is still refused too, as are leftover whole bytes and reads into the padding. A test should insert one and several fill bytes before a restart marker and before the final marker, then expect true and the same pixels as libjpeg gives. It should also check that a wrong restart number after fill bytes is still refused.

@@ -277,20 +277,30 @@
     int predictor = 0;
 };
 
+// The code of the marker that comes next, past any fill bytes (further 0xFF);
+// null unless nothing but the last byte's fill is left before it.
+const uint8_t* markerCode(const Bits& bits) {
+    if (bits.intoPadding() || bits.count - bits.padding >= 8) return nullptr;
+    const uint8_t* at = bits.at;
+    if (at == bits.end || *at != 0xFF) return nullptr;
+    while (at < bits.end && *at == 0xFF)
+        ++at;
+    return at < bits.end ? at : nullptr;
+}
+
 // At a restart: nothing but the last byte's fill before the expected marker.
 bool restart(Bits& bits, int number) {
-    if (bits.intoPadding() || bits.count - bits.padding >= 8) return false;
-    const uint8_t* at = bits.at;
-    if (bits.end - at < 2 || at[0] != 0xFF || at[1] != 0xD0 + (number & 7)) return false;
-    bits = Bits{at + 2, bits.end};
+    const uint8_t* code = markerCode(bits);
+    if (!code || *code != 0xD0 + (number & 7)) return false;
+    bits = Bits{code + 1, bits.end};
     return true;
 }
 
 // At the scan's end: the same, before the end-of-picture marker (what
 // libjpeg would make of anything else is its own business).
 bool finished(const Bits& bits) {
-    if (bits.intoPadding() || bits.count - bits.padding >= 8) return false;
-    return bits.end - bits.at >= 2 && bits.at[0] == 0xFF && bits.at[1] == 0xD9;
+    const uint8_t* code = markerCode(bits);
+    return code && *code == 0xD9;
 }
 
 } // namespace
